When the client logs off the CN, it sends the log-off message, updates the connection once and then closes it. If the socket cannot take all buffered text at that moment, the rest is discarded with the connection, so the CN may never learn that the client left. A client that is logged in should give the log-off message a short, bounded time to go out before the connection closes. Logging off must stay immediate when nothing is left to send, and a CN that takes no data must not hold it up for long. The log should say when time ran out.

The log-off in `_clean` calls `m_cnSocket->send` with the serialized `LOGOFF_MESSAGE`, then `m_cnSocket->update()` once, and then `_closeCNSocket` deletes the connection. `send` only buffers the text and tries to write it, and `update` makes one more attempt. Nothing checks whether the send buffer is empty afterwards. If the socket is congested, both attempts happen almost at the same instant, so the second one rarely achieves more than the first. Whatever is still buffered then disappears with the object.

The existing comment shows that delivery of this message matters: the `update` call is there because closing a socket with unread data causes a reset that can cost the CN the message. That covers loss after the message has reached the socket, but not a message that never got that far. Since the log-off queues behind earlier output, a client that has just sent a lot is the one most likely to lose it.

I want a small helper that keeps calling `update` until `getSendBuffer()` is empty, with a 10 ms pause between tries and a limit of 250 ms. The connection already exposes both calls, so it needs no new interface. The limit equals the longest socket wait of a normal pass, `WAIT_USEC`, which seems a fair price for a stop. Waiting inside `CLIControlPlaneConnection::send` would be wrong, because every other message relies on it returning at once. Waiting in `_closeCNSocket` would also be wrong, because that function serves lost connections too, where there is nothing worth waiting for. A socket event wait would react slightly faster than a pause, but for one message at log-off the polling loop is simpler and its cost is negligible.

Suppose 40,000 bytes of an earlier message are still buffered and the socket accepts data again after 60 ms. Today `send` appends the log-off, the single `update` writes nothing, and the connection is deleted with all of that text unsent. With the loop, the first few updates leave the buffer non-empty, and an update shortly after the 60 ms mark can write the rest. Once the buffer is empty, the helper returns true and the connection closes. In the usual case the buffer is already empty after `send`, so the first `update` ends the loop without any pause, and the work done is the same as now.

If the CN takes no data at all, the loop ends at the first check after 250 ms, so the overshoot is about one pause. The helper then returns false, and an INFO line says that the connection closes before it took the whole message. I measure the limit with `steady_clock`, because the service clock is a wall clock and may be set back, which could stretch the wait. The manager's lock is probably held during this time, so the limit has to stay short.

A connection that dies during the wait needs separate treatment. `update` returns false once it is gone, and the reason may simply be that the CN read the log-off and closed its side. Reporting that as an unsent message would be misleading, so the helper returns true there and reserves false for the expired limit. It always calls `update` at least once, which preserves the reading of pending data that the present comment asks for.

The wait applies only while `CONNECTED_TO_CN` is set. Without a completed login the CN has no online client to write off, and a connection still being opened could otherwise use up the whole limit for nothing. That case keeps its single `update`. The flag must be read before `_closeCNSocket`, which clears it, and the order inside `_clean` already ensures that.

A test should use a local peer that stops reading until the client's send buffer is non-empty, then reads again within the limit, and expect the log-off to arrive complete. A second test should keep the peer from reading and check that log-off still finishes soon after the limit, with the INFO line written. A third should confirm that a connection that is not logged in closes without the wait.

@@ -1,7 +1,10 @@
 // The online manager's one connection to a CN: opening it at a random CNHostList entry when
-// the reconnect timer allows, the back-off after a loss, and logging off.
+// the reconnect timer allows, the back-off after a loss, and logging off, with a short wait for
+// the log-off message to go out.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CLIConfig.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
+
+// How long a log-off waits for the socket to take the message, and the pause between two tries.
+constexpr std::chrono::milliseconds LOGOFF_WAIT{250};
+constexpr std::chrono::milliseconds LOGOFF_PAUSE{10};
+
+// Updates the connection, at least once, until its send buffer is empty. False when LOGOFF_WAIT
+// ran out first; true also when the connection is gone, because the CN may close it as soon as
+// it has read the log-off.
+bool updateUntilSent(CLIControlPlaneConnection& connection) {
+    // Not the service clock, which may be set back during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + LOGOFF_WAIT;
+    while (connection.update()) {
+        if (connection.getSendBuffer().empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOGOFF_PAUSE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,9 +148,15 @@
     if (m_cnSocket != nullptr) {
         QBLOG(CLI_ONLINE_MANAGER, INFO, "Logging off CN");
         m_cnSocket->send(QBData(LOGOFF_MESSAGE).serialize());
-        // Takes in what the CN already sent: a socket closed with unread data is reset, and
-        // the reset can cost the CN the log-off message.
-        m_cnSocket->update();
+        // Either way an update takes in what the CN already sent: a socket closed with unread
+        // data is reset, and the reset can cost the CN the log-off message.
+        if (!m_globalData.test(CLIGlobalData::CONNECTED_TO_CN)) {
+            // Not logged in: the CN has no online client to write off, so nothing to wait for.
+            m_cnSocket->update();
+        } else if (!updateUntilSent(*m_cnSocket)) {
+            QBLOG(CLI_ONLINE_MANAGER, INFO,
+                  "Closing the CN connection before it took the whole log-off message.");
+        }
     }
     _closeCNSocket();
     if (m_stunSocket != nullptr) {
